The watchdog decides whether it is idle only before it probes the engine, and the probe can wait seconds for an answer. If the shell stops the engine or the token disappears during that wait, the cycle still acts on the old decision. It can relaunch an engine that was just stopped on purpose, or take keep-awake for it. A cycle whose probe ends after such a change should behave like an idle one: release keep-awake, clear the missed-probe count, and leave the open-profile count, the tray tooltip and the engine alone. Other cycles should behave as they do today.

A watchdog cycle asks whether it should be idle once, right after its 30 s sleep: `dung_canh_may_chay` is set, or the configuration has no token. If neither holds, it sends GET `/vo/song` with a time-out of 3 seconds and, when that request gets no reply, GET `/may-nay` with another 3 seconds. Everything after that relies on the decision taken before the first request, which can be about 6 seconds old by then.

Those seconds matter because stopping the engine is exactly what makes a probe slow or unsuccessful. If the shell sets `dung_canh_may_chay` and ends the engine while a request is pending, the probe comes back with `tra_loi` false. The cycle then skips the `if (tra_loi)` block and treats a deliberate stop as a silent engine, which is what the watchdog relaunches. Whether `bat_may_chay` would itself refuse in that state still has to be checked, since its header only promises never to launch once the program is exiting. Even if it did refuse, a relaunch attempt would probably still be counted, and the header allows at most 5 of those until the engine answers again.

The opposite timing is wrong too, though milder. Suppose `/vo/song` answers with `mo` 3 and `chay` 1, `giu_thuc` is true, and the stop arrives just after the reply was sent. Today `so_ho_so_mo` becomes 3, `muon_thuc` becomes true, keep-awake is requested and the tooltip text is built for 3 open profiles. The next cycle finds the flag set and releases keep-awake, but until then the machine is held awake for an engine that the shell has stopped.

The remedy is to ask the idle question again once the probe has returned, before acting on its result. I considered testing only `dung_canh_may_chay` just before the relaunch. That would leave the keep-awake case as it is, and it would ignore a token that disappears during the probe, although the first check treats both conditions as equal reasons to be idle. A single second check ahead of the split between answer and miss covers both outcomes with the same rule.

Since the question is now asked twice, I want one definition of it. `cau_hinh_de_canh` returns the freshly read configuration, or none when the watchdog must be idle. It tests the stop flag first, so a stopped engine still costs no configuration read, as with the present `||`. Returning the record rather than a bool is useful after the probe, because `giu_thuc` is needed there anyway: the token and the keep-awake setting then come from the same read. The idle actions go into `nghi_canh`, so both exits clear `so_lo` and release keep-awake identically. It leaves `so_bat_lai` untouched, as the present idle branch does.

The probe itself should only collect facts, so the write to `so_ho_so_mo` moves behind the second check. Otherwise a cycle that turns out to be idle would still publish a count from an engine that has been stopped. I keep the parsed reply as an optional `TinMayChay` instead of copying it into `so_mo` and `muon_thuc`. That also keeps two cases apart: with a parsed reply the count is stored, whatever its value, and with only `/may-nay` there is no reply to store, so the last count stays and the tooltip is built from `kSoHoSoKhongRo`. A body that is not JSON leaves `tin` empty and `tra_loi` false, which is still a miss without a second request.

With the same reply, `mo` 3 and `chay` 1, and the stop flag set during the request, the new lines leave `so_ho_so_mo` at its previous value, set `so_lo` to 0, release keep-awake and return without touching the tooltip. Without the stop, `so_ho_so_mo` becomes 3, keep-awake follows `giu_thuc`, and the tooltip is built from 3, just as now. If the probe gets no answer and the flag is set meanwhile, the cycle returns before the miss can be counted.

Two costs remain. The configuration is now read a second time in each cycle that reaches the end of its probe with the stop flag clear, where today the second read happens only when `chay` is not 0; one small file every 30 s is acceptable. A stop can also still land between the second check and the action that follows it, but that gap no longer includes any waiting on the network. Closing it entirely would need a lock shared with whoever stops the engine, which goes beyond this function.

A test should set `dung_canh_may_chay` from inside the fake engine's handler, once with a valid `/vo/song` reply and once with no usable one. It should then expect `dang_giu_may_thuc()` to be false, `so_lo` to be 0, and `so_bat_lai` and `so_ho_so_mo` to be unchanged. A third case should clear the token during the request and expect the same. It is also worth starting the miss case with `so_lo` at 1, so that a relaunch is as close as possible when the stop arrives.

@@ -21,6 +21,23 @@
 
 std::atomic<bool> DANG_GIU_THUC{false};
 
+// The configuration to watch the engine under, read afresh. None when the
+// watchdog must be idle: the shell stopped the engine, or there is no token to
+// run it with.
+std::optional<CauHinh> cau_hinh_de_canh(const host::App& app, const TinhHinh& tinh_hinh) {
+    if (tinh_hinh.dung_canh_may_chay.load()) return std::nullopt;
+    CauHinh cau_hinh = doc_cau_hinh(app);
+    if (cau_hinh.token.empty()) return std::nullopt;
+    return cau_hinh;
+}
+
+// Ends a cycle as an idle one. Keep-awake is released too, so that an idle
+// watchdog holds nothing.
+void nghi_canh(host::App& app, TrangThaiCanh& trang_thai) {
+    trang_thai.so_lo = 0;
+    dat_giu_may_thuc(app, false);
+}
+
 }  // namespace
 
 bool dang_giu_may_thuc() { return DANG_GIU_THUC.load(); }
@@ -37,33 +54,35 @@
     os::clock().sleep_for(kChuKy);
     TinhHinh& tinh_hinh = app.state<TinhHinh>();
 
-    // Idle: the shell stopped the engine, or there is no token to run it with.
-    // Keep-awake is released too, so that an idle watchdog holds nothing.
-    if (tinh_hinh.dung_canh_may_chay.load() || doc_cau_hinh(app).token.empty()) {
-        trang_thai.so_lo = 0;
-        dat_giu_may_thuc(app, false);
+    if (!cau_hinh_de_canh(app, tinh_hinh)) {
+        nghi_canh(app, trang_thai);
         return;
     }
 
     bool tra_loi = false;
-    std::uint64_t so_mo = kSoHoSoKhongRo;
-    bool muon_thuc = false;
+    std::optional<TinMayChay> tin;
     if (auto than = gui_qua_cong(app, "GET", "/vo/song", 3)) {
         // A body that is not JSON is a miss, without asking "/may-nay".
-        if (auto tin = doc_tin_may_chay(*than)) {
-            tra_loi = true;
-            so_mo = tin->mo;
-            tinh_hinh.so_ho_so_mo.exchange(tin->mo);
-            muon_thuc = tin->chay != 0 && doc_cau_hinh(app).giu_thuc;
-        }
+        tin = doc_tin_may_chay(*than);
+        tra_loi = tin.has_value();
     } else if (gui_qua_cong(app, "GET", "/may-nay", 3)) {
         // Alive without a count; the last count stays in so_ho_so_mo.
         tra_loi = true;
     }
 
+    // The probe can wait for seconds. When the shell stopped the engine or the
+    // token went meanwhile, its result no longer counts: a silent engine is
+    // then meant to be silent, and an answer came from one that is going away.
+    const std::optional<CauHinh> cau_hinh = cau_hinh_de_canh(app, tinh_hinh);
+    if (!cau_hinh) {
+        nghi_canh(app, trang_thai);
+        return;
+    }
+
     if (tra_loi) {
-        dat_giu_may_thuc(app, muon_thuc);
-        dat_chu_goi_y_khay(app, chu_goi_y_khay(so_mo));
+        if (tin) tinh_hinh.so_ho_so_mo.store(tin->mo);
+        dat_giu_may_thuc(app, tin && tin->chay != 0 && cau_hinh->giu_thuc);
+        dat_chu_goi_y_khay(app, chu_goi_y_khay(tin ? tin->mo : kSoHoSoKhongRo));
         trang_thai.so_bat_lai = 0;
         trang_thai.so_lo = 0;
         return;
